A Cabrillo frequency field that ends in "m" or "M" is taken as a band name whatever comes before that letter. A misplaced callsign such as "G4ABM", or a bare "m", therefore reads as a band with no frequency, although `readCabrilloFrequency` promises nothing for an unreadable field. Such a field should count as a band name only when a plain decimal number stands directly before "m", "cm" or "mm", in either case. Any other field ending in "m" should be unreadable. Real names such as "80M", "1.25m" and "70cm" must keep reading as they do today, so that a damaged line is not mistaken for a contact on an odd band.

The fault is in the middle step of `readCabrilloFrequency`. Once the named VHF-and-up bands have been tried, the function looks at `f.back()` alone. If that character is "m" or "M", it returns a `CabrilloFrequency` with the lowered text as the band and 0 as the frequency. Nothing checks the characters in front of the "m", so the kilohertz parse and its `std::nullopt` are never reached for such text.

With "G4ABM" the present code calls `contestBand`, which returns bands other than 80m and 40m unchanged. The comparison `band == f` is then true, and the result is the band "g4abm" with 0 Hz. A lone "m" gives the band "m" in the same way. The header describes the field as kHz, a band in MHz or a band name, and promises nothing when it is unreadable. Neither text is any of those. The log reader takes the first word of the contact data as the frequency, so a line that has lost its frequency can put a callsign there. It probably treats an empty result as a bad line, but that result never comes for these words.

The rule I want is about form: a plain decimal number, then "m", "cm" or "mm", with nothing between them. An alternative is to accept only names from the table of amateur bands. That is stricter than this program wants, because the header says that anything outside the contest passes through so that the plug-in itself refuses it with WRONG BAND. A field such as "99m" is readable as a band name even if no such band exists, so it should keep coming back as "99m". Only text that has no wavelength in it should become unreadable.

`decimalTimes` already contains the definition of a plain decimal number: optional digits, at most one dot, optional digits, and at least one digit in total. I don't want a second copy of those checks that could drift from the first. I also can't call `decimalTimes` itself for the wavelength, because it trims its input and would let "80 m" through, and because its scaled value has no use here. Moving the split and the digit checks into a small helper that returns the whole and fraction parts serves both callers. `decimalTimes` still trims first, still limits the whole part to 12 digits and still scales in the same loop, so the MHz and kHz conversions give the same results as before.

The wavelength check works on lowered text. It drops the final "m", then drops one more character if that is "c" or "m", and passes the rest to the number helper. For "70CM" the lowered text is "70cm", the rest is "70", and the result is the band "70cm" with 0 Hz, as today. For "g4abm" the rest is "g4ab", which is not a number. The function then goes on to `kilohertzToHz`, which also rejects the text, and the caller gets `std::nullopt`. No separate error path is needed.

Short inputs need care because the check indexes backwards. An empty field has to fail before `back()` is called. For "m" the rest is empty, and the guard on the index prevents a read before the start of the string. For "mm" both letters are removed and the rest is again empty. The number helper rejects empty text and a lone dot, so "m", "mm" and ".m" all become unreadable.

The call to `contestBand` in this branch can go. The field is already trimmed, and for 80m and 40m that function returns only the lowered name, which `lower` gives as well. One name does change: "submm", which ADIF uses without a number, is no longer read from a Cabrillo field. I accept that, since the header describes this field as a frequency or a band name like "80m".

Tests should pin "80M", "20M", "1.25m", "70CM" and "6mm" to their lowered names with 0 Hz, and "99m" to itself. They should expect no result for "G4ABM", "m", "mm", ".m" and "80 m". The existing conversions, such as ".5" MHz giving 500000, cover the shared number helper from the other side. The comment at the top of the source also describes this step by its trailing "m", so it has to state the narrower rule.

@@ -2,7 +2,7 @@
  * Maps log data to the band and mode names a contest uses. Frequencies given as decimal MHz or kHz
  * text become whole hertz through decimalTimes, and bandOfFrequency finds the band whose inclusive
  * edges hold them. Cabrillo frequency fields are tried in order as a named band from 50 MHz up,
- * then as a band written with a trailing "m", and last as kilohertz. Mode names from ADIF or
+ * then as a wavelength such as "20m" or "70cm", and last as kilohertz. Mode names from ADIF or
  * Cabrillo are folded to a few contest modes, anything else being passed through trimmed.
  */
 #include "tools/common/band_mode.h"
@@ -65,18 +65,32 @@
     {"3.4G", "9cm"},  {"5.7G", "6cm"},  {"10G", "3cm"},
 };
 
+// The digits before and after the point of a plain decimal number; either may be empty, not both.
+struct DecimalParts {
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits a plain decimal number at its point. Nothing for any other text, blanks included.
+std::optional<DecimalParts> splitDecimal(const std::string &text) {
+    const std::size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // A lone "." or empty text has no digits at all and is rejected.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!whole.empty() && !allDigits(whole)) return std::nullopt;
+    if (!fraction.empty() && !allDigits(fraction)) return std::nullopt;
+    return DecimalParts{whole, fraction};
+}
+
 // A plain decimal number scaled by 10^decimals, the rest of the digits dropped.
 std::optional<unsigned long long> decimalTimes(const std::string &text, int decimals) {
     // Example: "14.0745" with decimals 6 splits into whole "14" and fraction "0745"; the loop
     // shifts in 0, 7, 4, 5 and then zeros, giving 14074500.
-    const std::string t = trim(text);
-    const std::size_t dot = t.find('.');
-    const std::string whole = t.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : t.substr(dot + 1);
-    // A lone "." or empty text has no digits at all and is rejected.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if (!whole.empty() && !allDigits(whole)) return std::nullopt;
-    if (!fraction.empty() && !allDigits(fraction)) return std::nullopt;
+    const std::optional<DecimalParts> parts = splitDecimal(trim(text));
+    if (!parts) return std::nullopt;
+    const std::string &whole = parts->whole;
+    const std::string &fraction = parts->fraction;
     // At most 12 whole digits keep the value below 10^18 even after six decimal shifts, well
     // inside unsigned long long.
     if (whole.size() > 12) return std::nullopt;
@@ -88,6 +102,15 @@
             value += static_cast<unsigned long long>(fraction[i] - '0');
     }
     return value;
+}
+
+// Whether lowered text is a wavelength, as bands are named: a plain decimal number directly
+// followed by "m", "cm" or "mm".
+bool isWavelength(const std::string &lowered) {
+    if (lowered.empty() || lowered.back() != 'm') return false;
+    std::size_t length = lowered.size() - 1;
+    if (length > 0 && (lowered[length - 1] == 'c' || lowered[length - 1] == 'm')) --length;
+    return splitDecimal(lowered.substr(0, length)).has_value();
 }
 
 }  // namespace
@@ -147,12 +170,10 @@
     const std::string f = trim(field);
     for (const CabrilloBand &b : kCabrilloBands)
         if (equalsIgnoreCase(f, b.field)) return CabrilloFrequency{b.band, 0};
-    // A trailing "m" marks a band name: "40M" becomes "40m" through contestBand, and "20M" is
-    // lowered here to "20m", with no frequency.
-    if (!f.empty() && (f.back() == 'm' || f.back() == 'M')) {
-        const std::string band = contestBand(f);
-        return CabrilloFrequency{band == f ? lower(f) : band, 0};
-    }
+    // A wavelength is a band name: "40M" becomes "40m" and "70CM" becomes "70cm", with no
+    // frequency. Other text ending in "m" is no number of kilohertz either, so it is unreadable.
+    const std::string lowered = lower(f);
+    if (isWavelength(lowered)) return CabrilloFrequency{lowered, 0};
     const std::optional<unsigned long long> hz = kilohertzToHz(f);
     if (!hz) return std::nullopt;
     // Example: "7025" is 7025000 Hz, which lies in 40m; a frequency outside every band keeps its
